The random desktop script decides what each Step does by comparing a draw below 100 with cumulative limits, so nobody can read directly how often it paints, drags, scrolls or changes the pointer. Adjusting one frequency means shifting every later limit by hand, and a slip silently changes the mix that the tests exercise. State the frequency of each kind of activity directly, in one place, and have the build reject a set of frequencies that does not add up to 100. Every seed must still play exactly the sequence it plays today.

Step draws a number with Next(100) into kind and runs it through a chain of comparisons: below 40 it paints, below 65 it drags a window, below 80 it scrolls, below 90 it moves the pointer, below 95 it shows or hides it, and otherwise it changes the pointer's shape. These limits are cumulative, so none of them except the first is a frequency. That drags take 25 steps in 100 comes from subtracting 40 from 65, and the share of shape changes is written nowhere, since it is whatever remains above 94.

That is awkward because the mix is the main thing a maintainer would want to tune here. To give scrolls 20 instead of 15, I would have to raise 80 to 85 and then decide what happens to 90 and 95. If I forgot those two, pointer moves would drop from 10 to 5 without any complaint from the compiler. Nothing would fail either, because a script with a skewed mix is still a valid script. It would only exercise some operations less than intended.

The cause is that one set of numbers serves two purposes: it is the policy of how often each activity happens, and it is also the mechanism that maps a draw to a branch. I want the policy as data and the mechanism derived from it. So I introduce an Activity enumeration with the six activities and an ActivityShares table that gives each one its percentage: 40, 25, 15, 10, 5 and 5. ActivityFor then turns a draw into an activity by walking the table, subtracting each share it passes.

The hard constraint is that seeds stay meaningful. All draws advance one shared state, so an additional draw, or one in another place, would change everything that follows. The selection therefore still consumes exactly one Next(100), directly after the draw for the paint seed, and ActivityFor is a pure function of that number. The table also keeps the activities in the order of the present comparisons, because a different order would map the same draws to different activities even if the percentages were equal.

Two draws show that the mapping agrees. For 70, the present chain fails at 40 and 65 and passes at 80, so it scrolls. In ActivityFor, 70 is not below 40 and becomes 30, 30 is not below 25 and becomes 5, and 5 is below the scroll share of 15, so the answer is Activity::Scroll. For 99, the present chain falls through to the final else and changes the shape. The walk leaves 59, 34, 19, 9 and then 4, which is below the last share of 5, giving Activity::ChangeShape.

The boundaries matter more than the middles, since an off-by-one would show there. A draw of 64 is below 65 today and drags a window; the walk reduces it to 24, which is below 25, so it still drags. A draw of 65 scrolls today; the walk reduces it to 25, which is not below 25, then to 0, which is below 15, so it still scrolls. The strict comparison combined with subtraction reproduces the half-open ranges that the chain expresses.

I considered simply giving names to the cumulative limits. That would make the chain read better, but the subtraction would remain and so would the need to shift every later limit. A weighted draw over the sum of the shares would avoid the fixed 100, but the bound of the draw would then depend on the table, which is more freedom than this script needs. Keeping 100 lets the shares read as percentages, and a static_assert on TotalPercent can reject a table that adds up to anything else. Because both functions are constexpr, that check costs nothing at run time.

ActivityFor needs a return after its loop. With shares that total 100 and a draw below 100, the loop always returns first, so the trailing return exists only to give the function a value on every path. I return Activity::ChangeShape there because that matches today's final else, which takes any value of 95 or more.

In Step I keep the if chain and compare the activity by name instead of converting it to a switch. The branches declare local variables, so a switch would need braces around most cases and would push their bodies one level deeper, which is a lot of movement for no change in meaning. The final else stays as the shape branch, and a short comment names it. The description at the top of the file should also point to the table and warn that altering a share changes what a seed plays.

Tests call Step in bursts, and one threaded test takes 1500 steps, so they should all see the same operations as before. If a test were to pin this down, it should play one seed and compare the resulting output images with a recorded result, which would catch a reordering of draws that changes what is painted or moved, though not one that only changes the pointer. The total is already guarded at compile time, so it needs no separate case.

@@ -1,8 +1,8 @@
 /*
  * Plays pseudo-random changes on a simulated desktop, one for each Step, repeatable from a seed. A
- * step picks an output, then a number below 100 selects painting, a window drag, a scroll or a
- * pointer change. All draws advance one shared state, so adding, removing or reordering a draw
- * changes everything that follows for a given seed.
+ * step picks an output, then a number below 100 selects from ActivityShares: painting, a window
+ * drag, a scroll or a pointer change. All draws advance one shared state, so adding, removing or
+ * reordering a draw changes everything that follows for a given seed; so does altering a share.
  */
 #include "SimulatedDesktopRandomScript.h"
 
@@ -11,6 +11,46 @@
 #include "hosts/sim/SimulatedDesktopShapes.h"
 
 namespace platform::sim {
+
+namespace {
+
+enum class Activity { Paint, DragWindow, Scroll, MovePointer, ShowPointer, ChangeShape };
+
+struct ActivityShare {
+    Activity activity;
+    uint32_t percent;
+};
+
+// How many steps in 100 go to each activity on average. The order counts too: it decides which
+// draws select which activity, and so what a given seed plays.
+constexpr ActivityShare ActivityShares[] = {
+    {Activity::Paint, 40},
+    {Activity::DragWindow, 25},
+    {Activity::Scroll, 15},
+    {Activity::MovePointer, 10},
+    {Activity::ShowPointer, 5},
+    {Activity::ChangeShape, 5},
+};
+
+constexpr uint32_t TotalPercent() {
+    uint32_t total = 0;
+    for (const ActivityShare& share : ActivityShares) total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the activity shares must add up to 100");
+
+// The activity for a draw below 100. Each share passed is taken off the draw: 70 becomes 30 after
+// painting and 5 after dragging, which lies within the 15 of scrolling.
+constexpr Activity ActivityFor(uint32_t draw) {
+    for (const ActivityShare& share : ActivityShares) {
+        if (draw < share.percent) return share.activity;
+        draw -= share.percent;
+    }
+    // Not reached for a draw below 100, as the shares add up to that.
+    return Activity::ChangeShape;
+}
+
+}  // namespace
 
 SimulatedDesktopRandomScript::SimulatedDesktopRandomScript(SimulatedDesktop& desktop, uint64_t seed)
     : desktop_(desktop), state_(seed) {}
@@ -43,10 +83,10 @@
     const uint32_t width = uint32_t(desktop.right - desktop.left);
     const uint32_t height = uint32_t(desktop.bottom - desktop.top);
     const uint32_t seed = 1 + Next(0xFFFFFF);
-    const uint32_t kind = Next(100);
-    if (kind < 40) {
+    const Activity activity = ActivityFor(Next(100));
+    if (activity == Activity::Paint) {
         desktop_.Paint(index, RandomRect(width, height), seed);
-    } else if (kind < 65) {
+    } else if (activity == Activity::DragWindow) {
         // A dragged window: anywhere, uncovering what lay beneath.
         const RECT window = RandomRect(width, height);
         // The drawn point is where the window's centre lands, so the window can hang over any
@@ -54,7 +94,7 @@
         const POINT to{LONG(Next(width + 8)) - 4 - (window.right - window.left) / 2,
                        LONG(Next(height + 8)) - 4 - (window.bottom - window.top) / 2};
         desktop_.Move(index, window, to, seed);
-    } else if (kind < 80) {
+    } else if (activity == Activity::Scroll) {
         // A scroll: the region's content shifts inside it and a strip of
         // new content comes in where it left.
         const RECT region = RandomRect(width, height);
@@ -67,16 +107,16 @@
         const RECT source{region.left + std::max<LONG>(-dx, 0), region.top + std::max<LONG>(-dy, 0),
                           region.right - std::max<LONG>(dx, 0), region.bottom - std::max<LONG>(dy, 0)};
         desktop_.Move(index, source, POINT{source.left + dx, source.top + dy}, seed);
-    } else if (kind < 90) {
+    } else if (activity == Activity::MovePointer) {
         const uint32_t target = Next(uint32_t(outputs.size()));
         const RECT& r = outputs[target].desktop;
         // Pointer positions are in desktop coordinates, so the output's origin is added; painted
         // rectangles are relative to their output.
         desktop_.MovePointer(POINT{r.left + LONG(Next(uint32_t(r.right - r.left))),
                                    r.top + LONG(Next(uint32_t(r.bottom - r.top)))});
-    } else if (kind < 95) {
+    } else if (activity == Activity::ShowPointer) {
         desktop_.ShowPointer(Next(2) == 0);
-    } else {
+    } else {  // Activity::ChangeShape
         const uint32_t size = 8 + Next(25);
         const POINT hotSpot{LONG(Next(size)), LONG(Next(size))};
         // A counter rather than a draw, so three successive shape changes cover all three kinds.
